When a playlist that did not load whole is about to be saved over, the dated copy kept of it shows the moment of copying as its modification time. Once the save replaces the original, the folder no longer tells when that playlist was last written. The kept copy should show the original's modification time. If that cannot be done, the save should still go ahead and the log should say so.

BeforeSave protects a playlist that did not load whole by copying its bytes under a dated name, marking the entry kKept and logging where the copy went. The copy is produced by WriteFileAtomically, which writes a new temporary file and renames it into place, so its modification time is the moment of copying. The name already carries that moment. The date the operator probably needs when recovering a list, the one on which the playlist was last written, exists only on the original, and the save that follows replaces it.

Take a playlist last written on 3 March at 14:20 and a save on 11 December 2026 at 18:56:32. At present the copy is named vexto.2026-12-11_185632.vxt and its modification time is also 11 December, 18:56. Once the save is done, 3 March appears nowhere. With the change the name stays the same, but the modification time reads 3 March, 14:20, so the two dates say two different things.

I considered putting the original's date into the file name or into the existing log line. The name format is documented and DatedCopyName is used outside this class, and the text of the log line is something tests may compare, so I leave both alone. Modification time is where file listings already look for this information, and std::filesystem::last_write_time can both read and set it. A small helper, CarryWriteTime, does the two steps with the error_code overloads, because BeforeSave promises never to throw. The call has to happen inside BeforeSave, while the path still names the original; after it returns, the caller is free to overwrite the file.

A failure here must not refuse the save. By that point the bytes are safe in the copy and the entry is already kKept, so a filesystem that does not allow setting times costs only the date. I therefore return true as before and add one extra log line with the system's reason, after the line that names the copy. If the original disappears just before its time is read, the same path applies. The time is set after the copy has been flushed, so a power loss right then could leave the copy with its creation time, which is no worse than today. One consequence to accept is that a listing sorted by date places the copy at the original's age, and a clean-up job that goes by modification time would treat it as old; the name still sorts by when the copy was made.

A test should give a partly loadable playlist an old modification time, call Open and BeforeSave, and check that KeptCopy has that same time while the log holds only the usual line for the save. Filesystems store times with different precision, so a whole-second value is the safe choice. The comment at the top of the file describes the copy, so it should mention the modification time as well.

@@ -3,7 +3,8 @@
  * the path's entry, runs AbrirPlaylist with a report, and marks the entry partial or
  * nothing-loaded. BeforeSave reads that mark: whole or already-kept files may be saved; an empty
  * list over a nothing-loaded file is refused; otherwise the original bytes are first copied under
- * a dated name. A path never opened has no entry, so its saves always pass.
+ * a dated name, and the copy takes over the original's modification time. A path never opened has
+ * no entry, so its saves always pass.
  */
 #include "playlist/playlist_keeper.h"
 
@@ -31,6 +32,17 @@
 }
 
 namespace {
+
+// Gives `to` the modification time of `from`. The name of a kept copy tells when it was made; this
+// time tells when the playlist in it was last written. The copy is good without it, so a failure
+// is only returned, for the log.
+std::error_code CarryWriteTime(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, written, error);
+  return error;
+}
 
 // Rethrowing is the only way to read what() back out of an exception_ptr; exceptions not derived
 // from std::exception get a fixed text.
@@ -134,6 +146,12 @@
   entry.copy = copy;
   say("Playlist " + file.string() + " não carregou inteiro: o original foi guardado em " +
       copy.string());
+  // Done here, while `file` is still the original: the save that follows replaces it. The bytes
+  // are already safe, so a failure does not refuse the save.
+  if (const std::error_code error = CarryWriteTime(file, copy)) {
+    say("A data de modificação do original não pôde ser mantida em " + copy.string() + " (" +
+        error.message() + ")");
+  }
   return true;
 }
 
